When the settings store holds only one of windowWidth and windowHeight, loading fills in the other from the fixed default. A player who sets just windowWidth to 1920 gets a 1920 by 720 window, a squashed shape nobody asked for. Let a single stored side be enough: the missing side should follow it in the default window's proportions, whichever of the two is stored, and after the usual range check on the stored one. A store with both sides, or with neither, must load exactly as it does now, and loading must not write to the store.

loadPlayerSettings reads the window as two unrelated integers. Each goes through readInt with its own default and range: 640 to 7680 for the width, 360 to 4320 for the height. When a key is absent, readInt returns the default it was given and looks at nothing else. That is right for a sensitivity or a volume, which stands alone, but a window side only makes sense together with the other one.

The mismatch shows as soon as one key is stored without the other. With windowWidth at 1920 and no windowHeight, the present lines give 1920 by 720, because 720 is the default height. With windowHeight at 900 and no windowWidth, they give 1280 by 900. Neither is a shape anyone chose. The settings screen stores the whole record, so this state probably comes from a store that was filled by hand or by a script, and there naming one side is a reasonable shorthand.

I want the missing side derived from the stored one in the proportions of the default size. The default is 1280 by 720, so a width of 1920 gives a height of 1080, and a height of 900 gives a width of 1600. I take the proportions from the PlayerSettings defaults that loadPlayerSettings already has in hand, not from a separate 16 to 9 constant, so the two cannot drift apart. A lookup in kWindowSizes would add nothing, since the four offered sizes all have this same shape, and it would leave a width such as 1366 without an answer.

The other route would be to snap every loaded size to the nearest entry of kWindowSizes. The comment beside the two reads says that a pair need not be one of those sizes, and I keep that freedom. A store that holds 1366 and 768 states both sides, and replacing them would override a choice instead of filling a gap. So the derivation applies only when exactly one of the two keys is present. With both present, each is still read and clamped separately, and with neither present the defaults stand.

The order of clamping and deriving matters. I read both sides through readInt first and derive from the value that comes back, so a lone windowWidth of 9000 is clamped to 7680 with its usual warning, and the height follows as 4320. A lone windowHeight of 100 becomes 360, and the width follows as 640. The limits have the default shape themselves, so a side derived from a clamped one always lands inside its own range and needs no second check. The width is still read before the height, so warnings keep their order when both stored values are out of range.

Integer division would round down, so I add half the divisor first to get the nearest pixel. A width of 641 corresponds to 360.56, which should become 361 and not 360. A width of 1366 corresponds to 768.375 and gives 768. The largest product is a little over 5.5 million, far below the limit of int.

The derived side appears only in the returned record; loading does not touch the store. It also gets no log line, which matches how an absent key is treated today. If the player later saves from the settings screen, both sides are written and the pair is complete from then on. A few comments need to follow: the overview at the top, the one above readInt about absent keys, and the one about separate clamping. The declaration of loadPlayerSettings says that absent keys give the defaults, so that sentence and the settings document should be checked afterwards.

A test should cover each side alone: windowWidth 1920 giving height 1080, and windowHeight 900 giving width 1600. It should also pin down a lone windowWidth of 9000 giving 7680 by 4320, an unusual full pair such as 1366 by 800 coming back unchanged, and an empty store giving 1280 by 720. One more check that windowHeight is still absent after loading a lone width would guard the promise that reading does not write.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between three places: integers in the store, the PlayerSettings record, and
- * the live input and window state. Reads pass through one range check, while writes store the
- * record as it is. Applying does not touch the volume; that comes from soundOnVolume, which reads
- * the store and so sees a new value only after it was stored.
+ * the live input and window state. Reads pass through one range check, and a window side that is
+ * absent follows the stored one, while writes store the record as it is. Applying does not touch
+ * the volume; that comes from soundOnVolume, which reads the store and so sees a new value only
+ * after it was stored.
  */
 #include "menus/PlayerSettings.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// An absent key gives the default with no log line. A stored sensitivity of 500 in the range 10 to
-// 400 gives 400, while the store itself keeps 500 until the key is next written.
+// An absent key gives the default with no log line; readWindowSize replaces that default when only the
+// other window side is stored. A stored sensitivity of 500 in the range 10 to 400 gives 400, while the
+// store itself keeps 500 until the key is next written.
 int readInt(const char* key, int defaultValue, int low, int high) {
     qs::SettingsStore& store = qs::SettingsStore::global();
     if (!store.hasKey(key)) return defaultValue;
@@ -38,6 +40,32 @@
     return readInt(key, 0, 0, 1) == 1;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The other side for a side of `length`, in the proportions of the two defaults and to the nearest
+// pixel: with 1280 by 720 a width of 1920 gives 1080, and a height of 900 gives 1600.
+int matchingSide(int length, int lengthDefault, int otherDefault) {
+    return (length * otherDefault + lengthDefault / 2) / lengthDefault;
+}
+
+// Two stored sides are clamped separately, so the pair need not be one of kWindowSizes. A side stored
+// alone is clamped first and then sets the other. The limits have the default's proportions too, so
+// the side worked out here is always within its own range.
+WindowSize readWindowSize(const WindowSize& defaults) {
+    qs::SettingsStore& store = qs::SettingsStore::global();
+    const bool hasWidth = store.hasKey("windowWidth");
+    const bool hasHeight = store.hasKey("windowHeight");
+    WindowSize size = defaults;
+    size.width = readInt("windowWidth", defaults.width, 640, 7680);
+    size.height = readInt("windowHeight", defaults.height, 360, 4320);
+    if (hasWidth && !hasHeight) size.height = matchingSide(size.width, defaults.width, defaults.height);
+    if (hasHeight && !hasWidth) size.width = matchingSide(size.height, defaults.height, defaults.width);
+    return size;
+}
+
 } // namespace
 
 PlayerSettings loadPlayerSettings() {
@@ -48,9 +76,9 @@
     s.invertY = readFlag("invertY");
     s.masterVolume = readInt("masterVolume", s.masterVolume, 0, 100);
     s.fullScreen = readFlag("fullScreen");
-    // Width and height are clamped separately, so the pair need not be one of kWindowSizes.
-    s.windowWidth = readInt("windowWidth", s.windowWidth, 640, 7680);
-    s.windowHeight = readInt("windowHeight", s.windowHeight, 360, 4320);
+    const WindowSize window = readWindowSize({s.windowWidth, s.windowHeight});
+    s.windowWidth = window.width;
+    s.windowHeight = window.height;
     // The key holds the drag choice: 1 is drag to aim, 0 is mouse look.
     s.dragToAim = readFlag("mouseAim");
     return s;
